The note dialogue promises to touch its result path only when a PDF has been written whole. The tests for an empty note and for a failed write only expect an empty path, so a dialogue that wiped the path of an earlier note would pass them. Please have the tests show that an earlier note, both its path and its file, survives an empty note, a cancelled one and a failed write. They should also show that a second note leaves the first intact, and that a note cancelled from the voucher files dialogue is not attached.

The contract I want to pin down is the one the header gives for `Create_note_dialogue`: `result` is set once the PDF is written whole, and is untouched when the user cancels, saves an empty note or the writing fails. "Untouched" is stronger than "empty". It only means something different from "empty" when the path already names a note.

The present checks do not make that difference. After an empty note the test expects `result.empty()` and an empty temporary folder. After a failed write it expects `result.empty()` again. Both describe the first note of a session, where an untouched path and a cleared path look the same.

Take a dialogue that called `result.clear()` at the start of saving. With an empty path before the save, the empty note leaves an empty path and the present check passes. With the path of an earlier note in `result`, the same dialogue would lose that path, and no check in these two places would object. The caller would then have no way to reach a file that still exists.

The new cases therefore have to start from a note that really has been saved. I want one fixture helper for that, `save_note`, which opens the dialogue, presses F10 and returns the path together with the bytes of the file. It compares the path with the one held before, because a save that did nothing would otherwise hand back the old path and look successful. That comparison is sound because the header promises a fresh folder for each note.

Its counterpart, `expect_kept`, checks two things: `result` still equals the saved path, and the file still holds the saved bytes. The path alone is not enough, since a later note could overwrite or truncate the file while the path stays the same. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would print two PDF files into the log.

For the empty note I add a test that saves "Kvittering", opens the dialogue with no text, answers the "Kolvaro" message and expects the earlier note to be kept. I do not want to put this into the existing test ahead of its check on blanks. That check only asks that `result` is not empty, and a path left over from "Kvittering" would satisfy it by itself. So the blanks check becomes a test of its own, where the path starts out empty, and it loses nothing.

Cancelling gets both halves in one test. First, Escape on a dialogue holding "noget" must leave `result` empty and the temporary folder empty, which shows that typed text alone creates nothing. Then a note is saved, another dialogue is cancelled, and the saved note must be kept. A check that Escape preserves the path probably exists already beside the PDF test, but the file's bytes and the first-note case are what I add here.

A second successful note is the opposite case: here `result` must change. I save "Første notat" and then "Andet notat", and expect the path to name the second one, the two parent folders to differ, and the first file to have its old bytes. Reading both PDFs back also shows that each path leads to its own text, which comparing bytes for equality cannot show.

Reading the text back is already done twice, in slightly different ways. One loop skips lines that are `empty()`, the other skips lines where `find_first_not_of(' ')` gives `npos`. `text_lines` strips trailing blanks, so both select the same lines: for the lines "", "  Kvittering" and "" each yields just "Kvittering". A third copy would be one too many, so I move the reading into `printed_lines` and use it in all three places. The expected values in the two existing tests stay as they are.

For the failed write I extend each pass instead of writing a parallel test, because the pass already has the fault layer in force for its `kind`. After the first failure only the first call of that kind was armed, so the next save goes through. That is worth checking in itself, since it shows that a failure does not stand in the way of the next note. Then a further dialogue is opened, the same kind of call fails again, and the note saved in between must be kept.

The counting needs care there. `fail_call` counts from construction or from the last `reset`, and the save in between has made calls of its own, so arming call 1 without a reset would arm a call that has already gone by. `reset` also sets `failed()` back to false, which matters because the existing `EXPECT_TRUE(faults.failed())` has just seen it true. I call `reset` after opening the dialogue and directly before `fail_call`, so that the first counted call belongs to the save. The write case then runs as follows: "Et notat" fails and leaves an empty path, "Et nyt notat" succeeds, and "Endnu et notat" fails and leaves the path of "Et nyt notat".

The voucher files dialogue needs the same distinction one level up. `write_note` always ends with F10, so it cannot script a user who types a note and then gives up. I give it a third parameter for the closing key, with F10 as the default, so that its existing calls keep their meaning. This is simpler than a second function that repeats the waiting for "Opret notat" and the cast to `Create_note_dialogue`.

The new attachment test walks through Escape, F10 and Escape on one dialogue, and compares the stored list after each step: nothing, then "/1/notat.pdf", then still only "/1/notat.pdf". The last step matters most, because a handler that remembered the path of the previous note would attach it a second time when the user cancels. I do not check the number of table rows for an empty book, since how the table shows no files is a separate question.

One thing I leave unchecked on purpose is what a failed write leaves in the temporary folder. The header promises only that the path is untouched, and whether the fresh folder is removed after a failure still has to be checked in the dialogue itself. Every new expectation rests on the documented contract or on behaviour the existing tests rely on, so the program does not have to change for them to hold.

@@ -32,6 +32,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += text;
   return s;
+}
+
+// The lines of a note's PDF that show something, without their indentation. Indentation and empty
+// lines in the extracted text depend on the page layout, so the tests compare only these.
+std::vector<std::string> printed_lines(const fs::path& pdf) {
+  std::vector<std::string> printed;
+  for (const std::string& l : printing_test::text_lines(printing_test::pdf_text(pdf))) {
+    // npos for a line without text, from which substr would throw.
+    const std::size_t start = l.find_first_not_of(' ');
+    if (start != std::string::npos) printed.push_back(l.substr(start));
+  }
+  return printed;
 }
 
 TEST(Split_note_text, LinesAreCutAtTheLastBlankWithinEightyUnits) {
@@ -81,6 +93,29 @@
     dialogue->editor().buffer()->text(text.c_str());
     return dialogue;
   }
+  // A note as it was just after it had been saved.
+  struct Saved_note {
+    fs::path path;
+    std::string bytes;
+  };
+  // Saves `text` as a further note with F10; `result` then names it.
+  Saved_note save_note(const std::string& text) {
+    const fs::path before = result;
+    auto dialogue = open(text);
+    gui_test::press_key(*dialogue, FL_F + 10);
+    EXPECT_FALSE(dialogue->shown());
+    // Each note has a fresh folder, so an unchanged path means that nothing was saved.
+    EXPECT_NE(result, before);
+    Saved_note note{result, printing_test::read_file(result)};
+    EXPECT_FALSE(note.bytes.empty());
+    return note;
+  }
+  // `result` still names the note, and its file still holds what was saved.
+  void expect_kept(const Saved_note& note) {
+    EXPECT_EQ(result, note.path);
+    // Not EXPECT_EQ, which would print two PDF files when it fails.
+    EXPECT_TRUE(printing_test::read_file(note.path) == note.bytes) << note.path << " was changed";
+  }
   // Outlives each dialogue, and keeps its value between them unless a test clears it.
   fs::path result;
 };
@@ -99,7 +134,45 @@
   EXPECT_TRUE(result.empty());
   // Nothing may be left behind either, not even an empty folder for the note.
   EXPECT_TRUE(fs::is_empty(temporary.folder()));
-
+}
+
+TEST_F(Note_dialogue_test, AnEmptyNoteLeavesAnEarlierResult) {
+  const Saved_note earlier = save_note("Kvittering");
+  auto dialogue = open("");
+  gui_test::Modal_driver driver;
+  driver.wait_for_title("Kolvaro").press("OK");
+  gui_test::press_key(*dialogue, FL_F + 10);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_FALSE(dialogue->shown());
+  expect_kept(earlier);
+}
+
+TEST_F(Note_dialogue_test, ACancelledNoteMakesNoFileAndLeavesAnEarlierResult) {
+  auto first = open("noget");
+  gui_test::press_key(*first, FL_Escape);
+  EXPECT_FALSE(first->shown());
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(fs::is_empty(temporary.folder()));
+
+  const Saved_note earlier = save_note("Kvittering");
+  auto second = open("noget andet");
+  gui_test::press_key(*second, FL_Escape);
+  EXPECT_FALSE(second->shown());
+  expect_kept(earlier);
+}
+
+TEST_F(Note_dialogue_test, ASecondNoteLeavesTheFirstAsItWas) {
+  const Saved_note first = save_note("Første notat");
+  const Saved_note second = save_note("Andet notat");
+  expect_kept(second);
+  // Both files are named notat.pdf, so only their folders keep them apart.
+  EXPECT_NE(first.path.parent_path(), second.path.parent_path());
+  EXPECT_TRUE(printing_test::read_file(first.path) == first.bytes) << "the first note was changed";
+  EXPECT_EQ(printed_lines(first.path), std::vector<std::string>{"Første notat"});
+  EXPECT_EQ(printed_lines(second.path), std::vector<std::string>{"Andet notat"});
+}
+
+TEST_F(Note_dialogue_test, ANoteOfBlanksIsWritten) {
   // Blanks and line ends are text.
   auto blanks = open(" \n");
   gui_test::click(*gui_test::find_button(*blanks, "&Gem notat"));
@@ -120,12 +193,7 @@
   // that of another note.
   EXPECT_EQ(result.parent_path().parent_path(), temporary.folder());
   printing_test::expect_qpdf_clean(result);
-  const std::vector<std::string> lines = printing_test::text_lines(printing_test::pdf_text(result));
-  std::vector<std::string> text;
-  // Indentation and empty lines in the extracted text depend on the page layout, so only the words
-  // of each line are compared.
-  for (const std::string& l : lines)
-    if (!l.empty()) text.push_back(l.substr(l.find_first_not_of(' ')));
+  const std::vector<std::string> text = printed_lines(result);
   EXPECT_EQ(text, (std::vector<std::string>{"Møde med revisor", "Aftalt: æøå ÆØÅ", "Kvittering for",
                                              std::string(70, 'x') + " betalt", "kontant"}));
 
@@ -151,12 +219,7 @@
     gui_test::press_shortcut(*dialogue, key);
     EXPECT_FALSE(dialogue->shown());
     ASSERT_EQ(result.filename(), "notat.pdf");
-    std::vector<std::string> words;
-    // A line of blanks alone is skipped, as find_first_not_of then gives npos, from which substr
-    // would throw.
-    for (const std::string& l : printing_test::text_lines(printing_test::pdf_text(result)))
-      if (l.find_first_not_of(' ') != std::string::npos) words.push_back(l.substr(l.find_first_not_of(' ')));
-    EXPECT_EQ(words, std::vector<std::string>{"Kvittering"}) << "the key went into the note";
+    EXPECT_EQ(printed_lines(result), std::vector<std::string>{"Kvittering"}) << "the key went into the note";
   }
 }
 
@@ -182,6 +245,21 @@
     ASSERT_TRUE(driver.finished());
     EXPECT_FALSE(dialogue->shown());
     EXPECT_TRUE(result.empty());
+
+    // Only the first call was to fail, so the next note is saved; a further failure then leaves
+    // that note as the result.
+    const Saved_note earlier = save_note("Et nyt notat");
+    auto second = open("Endnu et notat");
+    // The save above made calls too, so the count starts afresh for this one.
+    faults.reset();
+    faults.fail_call(kind, 1);
+    gui_test::Modal_driver second_driver;
+    second_driver.wait_for_title("Fejl under oprettelse af notat").press("Luk");
+    gui_test::press_key(*second, FL_F + 10);
+    EXPECT_TRUE(faults.failed());
+    ASSERT_TRUE(second_driver.finished());
+    EXPECT_FALSE(second->shown());
+    expect_kept(earlier);
   }
 }
 
@@ -189,17 +267,44 @@
 
 class Notes_attached_test : public Note_dialogue_test {
  protected:
-  // The steps that write `text` in the note dialogue that F8 opens and save it.
-  static void write_note(gui_test::Modal_driver& driver, const std::string& text) {
+  // The steps that write `text` in the note dialogue that F8 opens and leave it with `key`: F10
+  // saves the note, Escape cancels it.
+  static void write_note(gui_test::Modal_driver& driver, const std::string& text, int key = FL_F + 10) {
     // The steps run after this function has returned, hence the copy of text in the lambda. The
     // cast relies on the title: only the note dialogue may bear it when the step runs.
     driver.wait_for_title("Opret notat")
         .then([text](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
           static_cast<Create_note_dialogue&>(w).editor().buffer()->text(text.c_str());
         })
-        .then(printing_test::key_later(FL_F + 10));
+        .then(printing_test::key_later(key));
   }
 };
+
+TEST_F(Notes_attached_test, ACancelledNoteIsNotAttached) {
+  Book book = data.create("Bog", chart(), {test::daybook_line("17", "Køb")});
+  Fl_Group::current(nullptr);
+  Daybook_vouchers_dialogue dialogue(book, nullptr, "Bilagsfiler", Transaction_or_invoice_number{}, "");
+  gui_test::show_and_draw(dialogue);
+
+  // The second cancel comes after a saved note, which must not be attached once more.
+  struct Step {
+    const char* label;
+    int key;
+    std::vector<std::string> stored;
+  } steps[] = {
+      {"cancelled first", FL_Escape, {}},
+      {"saved", FL_F + 10, {"/1/notat.pdf"}},
+      {"cancelled after a saved one", FL_Escape, {"/1/notat.pdf"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    gui_test::Modal_driver driver;
+    write_note(driver, "Et notat", step.key);
+    gui_test::press_key(dialogue, FL_F + 8);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(test::stored_daybook_vouchers(book), step.stored);
+  }
+}
 
 TEST_F(Notes_attached_test, NotesAreAttachedAsNotatPdfAndAFailedOneIsNot) {
   Book book = data.create("Bog", chart(), {test::daybook_line("17", "Køb")});
